RunningBrowse in the browse window tests lets its browse thread store results straight into the test's object. If the test leaves early, or closing the browse times out, the thread can still be running and later writes into memory that is gone. If the browse ends with an exception, the object goes on claiming that it runs and hands out a dead browse. The actions test also indexes the recorded names after a request check that may have failed. A failing browse test should report its failure without touching dead memory. Passing tests should behave as they do today.

RunningBrowse starts a logical thread whose lambda captures this. On that thread the lambda sets m_tables and m_browse, runs the browse, and then stores answer, chosen and finally a null m_browse. All of those are members of the object that the test body holds as a local. Nothing in the class ties the lifetime of that local to the lifetime of the thread, so the code is correct only when the browse has finished before the object dies.

A passing test usually meets that condition, because close() clicks the Close button and waits until running() is false. A failing test does not have to. An ASSERT returns from the test body at once and destroys the object while the browse is still open. close() itself only reports the result of yieldUntil, so a timeout answers false and the object dies with its thread still alive. In both cases the thread keeps a pointer to storage that may already belong to something else.

Take a close() that times out just before the browse finishes. Today run() then returns RequestCompleted, and the lambda writes that value into answer, a name into chosen and null into m_browse, all through a dead this. If another RunningBrowse has been built in the same place, its m_browse may be the pointer that gets cleared. With the new code the same three results go into a BrowseState that the lambda holds by shared_ptr. The state stays alive until the lambda is destroyed, and a later RunningBrowse has a state of its own.

The second weakness is the way out through an exception. m_browse is cleared by the last statement of the lambda, so an exception from run() skips it. The stack then unwinds, tables and browse are destroyed, and m_browse still points at the dead ActsBrowse. running() answers true and window() calls into an object that no longer exists. With the new code a scope guard clears both pointers, so after the same exception running() is false, window() is null and answer is still -1.

The position of that guard matters. It is declared after tables and browse, so it is destroyed before either of them, on a normal return as well as during unwinding. That keeps the present order, in which the pointer is cleared before the locals die. The two pointers are set together, right after the browse is constructed and next to the guard that clears them. The predicate that sets opened tests only the browse pointer, so storing the tables pointer slightly later makes no difference to it.

The obvious alternative is a destructor that closes the browse and waits for the thread. I rule it out because ThreadManager forbids waits in destructors, and a wait there could also hang on exactly the browse that has just failed to close. Cancelling the thread from the test is not open to me either, since ThreadManager keeps that operation private. It already cancels the remaining threads when the main thread ends, by throwing ThreadCancelled out of their wait, and the guard handles that unwinding too. Shared ownership needs no waiting at all.

The tests read answer and chosen as plain members, and I want those checks to stay exactly as they are. I therefore keep both names as const references into the shared state. A reference initialised from m_state needs m_state to be constructed first, and members are constructed in declaration order, so m_state has to stand at the top of the class. A comment there says so, because moving it down to the usual private section would silently break the references. Accessor functions would avoid that constraint, but every check that reads these results would have to change for no gain in what it verifies.

The actions test has a related fault. It compares requests with an EXPECT_EQ and then reads seen[0] whatever the comparison said. If the form is never called, requests is empty, the check fails, and seen[0] then reads from what is probably an empty vector as well. Making that comparison an ASSERT_EQ stops the test before the indexing. It also leaves the test body with the browse still open, which is safe for the object only because of the shared state.

Some limits remain. manager(), list() and control() still dereference the browse pointer without a check, so they are valid only while running() is true, and the comment above them continues to say that. A form callback that captures a test's locals by reference still depends on those locals. Once the test body has gone nothing sends the browse any more clicks or keys, so such a callback is probably not called again.

I see no sensible way to pin this down with a new case, since it would have to contain a deliberately failing assertion or a browse that throws. The existing tests are the right check for the normal path: the expected answers, the chosen record and the order of requests are all unchanged. For the failure path, forcing an ASSERT to fail locally under an address sanitizer would show whether anything still writes to the dead object.

@@ -21,6 +21,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTest>
@@ -41,45 +42,64 @@
 
 namespace {
 
+// What a browse thread tells the test that drives it. Both sides own it, so a thread that outlives
+// its RunningBrowse (a failed ASSERT, a close that timed out) still has somewhere to write.
+struct BrowseState {
+    // Into the browse thread's stack; null before the browse is built and once it has ended.
+    Tables *tables = nullptr;
+    ActsBrowse *browse = nullptr;
+    int answer = -1;
+    QString chosen;
+};
+
 // A browse of the acts running on a logical thread of its own, driven from the test's thread.
 class RunningBrowse {
+    // Stays the first member: answer and chosen below are references into it.
+    const std::shared_ptr<BrowseState> m_state = std::make_shared<BrowseState>();
+
 public:
     // `form` runs as the browse's form; by default the real form.
     explicit RunningBrowse(int request = NoRequest, std::function<void(Tables &)> form = actsForm,
                            const HelpAddress &help = {})
     {
-        // The Tables and the ActsBrowse live on the browse thread's stack; this object keeps only
-        // pointers to them, valid while the thread runs.
+        // The Tables and the ActsBrowse live on the browse thread's stack. The thread shares the
+        // state and never touches this object, which may be gone before the thread ends.
         threads().start(
-            [this, request, form, help] {
+            [state = m_state, request, form, help] {
                 Tables tables;
-                m_tables = &tables;
                 // Set on the browse thread before the browse is built, so the browse runs with
                 // this request.
                 pendingRequest() = std::uint8_t(request);
                 ActsBrowse browse(tables, [&tables, form] { form(tables); }, help);
-                m_browse = &browse;
-                answer = browse.run();
+                state->tables = &tables;
+                state->browse = &browse;
+                // Declared after the locals, so it clears the pointers before they die, also when
+                // an exception ends the run: running() turns false and window() returns null.
+                const auto forget = qScopeGuard([&state] {
+                    state->browse = nullptr;
+                    state->tables = nullptr;
+                });
+                state->answer = browse.run();
                 // Read after run returns, from the buffer the browse left behind.
-                chosen = tables.acts.buffer().value(u"Act:Name").toString();
-                // Cleared before the locals die, so running() turns false and window() returns
-                // null.
-                m_browse = nullptr;
+                state->chosen = tables.acts.buffer().value(u"Act:Name").toString();
             },
             QStringLiteral("browse"), 50000);
         // Stays false unless the window is shown with an order chosen before yieldUntil gives up.
-        opened = yieldUntil([this] { return m_browse && m_browse->isWindowOpened() && m_browse->browse().currentOrder() > 0; });
-        settle();
-    }
-
-    // These dereference m_browse and hold only while running() is true.
-    BrowseManager &manager() { return m_browse->browse(); }
+        opened = yieldUntil([this] {
+            ActsBrowse *browse = m_state->browse;
+            return browse && browse->isWindowOpened() && browse->browse().currentOrder() > 0;
+        });
+        settle();
+    }
+
+    // These dereference the state's pointers and hold only while running() is true.
+    BrowseManager &manager() { return m_state->browse->browse(); }
     BrowseList *list() { return manager().list(); }
-    Tables &tables() { return *m_tables; }
-    QWidget *window() { return m_browse ? m_browse->window() : nullptr; }
+    Tables &tables() { return *m_state->tables; }
+    QWidget *window() { return running() ? m_state->browse->window() : nullptr; }
     template <typename T>
-    T *control(int number) { return m_browse->control<T>(number); }
-    bool running() const { return m_browse != nullptr; }
+    T *control(int number) { return m_state->browse->control<T>(number); }
+    bool running() const { return m_state->browse != nullptr; }
 
     QString current()
     {
@@ -116,7 +136,7 @@
     }
     void click(int control)
     {
-        QTest::mouseClick(m_browse->control(control), Qt::LeftButton);
+        QTest::mouseClick(m_state->browse->control(control), Qt::LeftButton);
         settle();
     }
     void tab(int index)
@@ -132,12 +152,8 @@
     }
 
     bool opened = false;
-    int answer = -1;
-    QString chosen; // the record in the thread's buffer when the browse returned
-
-private:
-    Tables *m_tables = nullptr;
-    ActsBrowse *m_browse = nullptr;
+    const int &answer = m_state->answer; // -1 until the browse returns
+    const QString &chosen = m_state->chosen; // the record in the thread's buffer when the browse returned
 };
 
 // The zero-padded number keeps the name order equal to the number order, so "Act 07" comes before
@@ -359,7 +375,8 @@
         browse.doubleClick(0);
         // Change runs twice (itself, then on the next record), then Insert, Delete, Ctrl+Return,
         // and the double click.
-        EXPECT_EQ(requests, (std::vector<int>{ChangeRecord, ChangeRecord, InsertRecord, DeleteRecord,
+        // Asserted, since the checks after it index the names seen by these calls.
+        ASSERT_EQ(requests, (std::vector<int>{ChangeRecord, ChangeRecord, InsertRecord, DeleteRecord,
                                               ChangeRecord, ChangeRecord}));
         // Down made Act 01 current before Change; the next-record move made Act 02 current.
         EXPECT_EQ(seen[0], actName(1));
